The native window tests work with a single window, but every event, paint request and timer in this interface is tied to a window id. A mix-up between two open windows would therefore go unnoticed: a key credited to the wrong window, one window's pending paint swallowing another's, or closing down one window's timers silencing its neighbour's. Please cover these three situations with two windows open at once. Keys should report the window they were addressed to, paint requests should coalesce separately for each window, and killing all timers of one window should leave the other's running.

The fixture holds one `window_`, and `PushKey` always writes `window_->Id()` into `e.key.windowID`. Comparing an event's `windowId` with the id of the only window proves little, because code that returned the id of the first window it knows, whatever the SDL event said, would pass as well. The same weakness applies to paint requests and timers, whose functions take a window id that has nothing to be confused with.

The need follows from the interface. `InvalidateNativeWindow` promises a Paint event for the window unless one is already waiting, `SetNativeTimer` takes both a window id and a timer id, and `KillNativeTimers` kills every timer of one window. Each of these promises is about keeping windows apart, so it takes two windows to test it.

I want the second window to be opened by the tests that need it, not by the fixture's setup. An extra window in setup would be created for every test, including those that are only about one window. A small helper, `OpenSecond`, creates the window and calls `Drain` before returning it, so events queued by its creation cannot disturb exact event counts. It returns a `std::unique_ptr`, so the window is destroyed when the test ends. The helper does not assert, because gtest's fatal assertions need a void function; each test checks the pointer itself with `ASSERT_NE`.

For keys, the body of `PushKey` moves into `PushKeyTo`, which takes the target window, and `PushKey` forwards to it with `*window_`. Existing calls therefore queue the same SDL event as before. Adding a window parameter to `PushKey` itself would force every present call to name the window, which is only noise where a single window matters. The comment on the helper has to change too, since the key press no longer always goes to the fixture's window.

As an example, take a left arrow meant for a second window followed by an up arrow for the first. With the present `PushKey`, both SDL events carry `window_->Id()`, so the case cannot even be expressed. With `PushKeyTo(*second, SDLK_LEFT, false)` and then `PushKey(SDLK_UP, false)`, the test expects two events: the first with the second window's id and `kVkLeft`, which is 37, and the next with `window_->Id()` and `kVkUp`, which is 38. Sending to the second window first means that an implementation which always reports the first window fails on the first event.

For paint, I interleave the requests: first window, second window, then both again. Four requests should leave exactly two Paint events, one per window, in the order in which each window first asked. A single pending flag shared by all windows would leave only one event, and remembering only the latest window would let repeats through and leave four. Two requests in a row for the same window would not expose that second mistake, which is why the order of the calls matters.

For timers, both windows use timer id 3, so an implementation that looks only at the timer id is caught. The first window also gets timer 4, because `KillNativeTimers` has to remove all of its timers and not merely one. All three have a 5 ms period, and the test waits 60 ms before the kill so that ticks from both windows are probably in the queue by then. After `KillNativeTimers(window_->Id())`, any Timer event that is drained must belong to the second window.

That check alone would also pass if the kill silenced everything, so the test additionally requires at least one tick. I do not pin a number of ticks, because it depends on scheduling. The surviving timer may still post while `Drain` is running, which is harmless since its events are the expected ones. The test then kills the second window's timers explicitly, before the window goes away, so that it leaves no timer running for later tests.

@@ -28,12 +28,14 @@
     }
   }
 
-  // Queues a key press as SDL would report it, addressed to this window by its id; SDL_PushEvent
+  void PushKey(SDL_Keycode key, bool repeat) { PushKeyTo(*window_, key, repeat); }
+
+  // Queues a key press as SDL would report it, addressed to target by its id; SDL_PushEvent
   // returns 1 only when the event was really queued.
-  void PushKey(SDL_Keycode key, bool repeat) {
+  void PushKeyTo(const NativeWindow& target, SDL_Keycode key, bool repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = window_->Id();
+    e.key.windowID = target.Id();
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -44,6 +46,13 @@
     NativeEvent event;
     while (PollNativeEvent(event)) events.push_back(event);
     return events;
+  }
+
+  // Another window beside window_, with whatever creating it queued already discarded.
+  std::unique_ptr<NativeWindow> OpenSecond() {
+    std::unique_ptr<NativeWindow> second(NativeWindow::Create("second test", 30, 40, 120, 32, false));
+    Drain();
+    return second;
   }
 
   std::unique_ptr<NativeWindow> window_;
@@ -78,6 +87,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(NativeWindowTest, KeysCarryTheWindowTheyWereAddressedTo) {
+  const std::unique_ptr<NativeWindow> second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  PushKeyTo(*second, SDLK_LEFT, false);
+  PushKey(SDLK_UP, false);
+  const std::vector<NativeEvent> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].windowId, second->Id());
+  EXPECT_EQ(events[0].key, kVkLeft);
+  EXPECT_EQ(events[1].windowId, window_->Id());
+  EXPECT_EQ(events[1].key, kVkUp);
+}
+
 TEST_F(NativeWindowTest, PaintRequestsCoalesceUntilFetched) {
   InvalidateNativeWindow(window_->Id());
   InvalidateNativeWindow(window_->Id());
@@ -89,6 +111,21 @@
   EXPECT_EQ(Drain().size(), 1u);
 }
 
+TEST_F(NativeWindowTest, PaintRequestsCoalescePerWindow) {
+  const std::unique_ptr<NativeWindow> second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  // Interleaved, so remembering only the window that asked last is not enough.
+  for (int round = 0; round < 2; ++round) {
+    InvalidateNativeWindow(window_->Id());
+    InvalidateNativeWindow(second->Id());
+  }
+  const std::vector<NativeEvent> events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  for (const NativeEvent& e : events) EXPECT_EQ(e.kind, NativeEventKind::Paint);
+  EXPECT_EQ(events[0].windowId, window_->Id());
+  EXPECT_EQ(events[1].windowId, second->Id());
+}
+
 TEST_F(NativeWindowTest, KilledTimerEventsAlreadyQueuedAreDropped) {
   ASSERT_TRUE(SetNativeTimer(window_->Id(), 3, 5));
   // Nothing polls during the delay, so ticks of the 5 ms timer pile up and the kill has to deal
@@ -96,6 +133,24 @@
   SDL_Delay(60);  // several ticks wait in the queue
   KillNativeTimer(window_->Id(), 3);
   for (const NativeEvent& e : Drain()) EXPECT_NE(e.kind, NativeEventKind::Timer);
+}
+
+TEST_F(NativeWindowTest, KillingAllTimersOfOneWindowSparesTheOther) {
+  const std::unique_ptr<NativeWindow> second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetNativeTimer(window_->Id(), 3, 5));
+  ASSERT_TRUE(SetNativeTimer(window_->Id(), 4, 5));
+  ASSERT_TRUE(SetNativeTimer(second->Id(), 3, 5));  // same timer id, other window
+  SDL_Delay(60);
+  KillNativeTimers(window_->Id());
+  bool ticked = false;
+  for (const NativeEvent& e : Drain()) {
+    if (e.kind != NativeEventKind::Timer) continue;
+    EXPECT_EQ(e.windowId, second->Id());
+    ticked = true;
+  }
+  EXPECT_TRUE(ticked);
+  KillNativeTimers(second->Id());
 }
 
 TEST_F(NativeWindowTest, PresentCopiesAnRgb555Frame) {
